The repeat-group tests check how cleanup splits a group, but the cleanup cases stop there. Nothing shows that the pieces it leaves then merge into the right repeated instructions. Carry the existing cleanup cases (five members, one negated member, mixed immediates and opcodes) through the merge. Check the repeat count of each remaining instruction, and that none still belongs to a group. Also cover a member cut from an oversized group that sits right before another group with the same opcode and running-on registers: it must stay alone. The two passes rely on each other, so a mismatch between them should fail here.

The cleanup cases build a group by hand, call `qsc_cleanup_rpt` and compare `f.groups()` with the expected lengths. For five members that is {4, 1}, for one negated member {1, 1, 2}, and for the mix of immediates and opcodes {1, 1, 1}. There each case ends, except that the negated one also calls cleanup a second time and expects no change. The lengths describe how the `rpt_prev` links were cut, but they say nothing about whether the pieces are any use to the next step. The split exists only so that `qsc_merge_rpt` can fold each piece into one instruction with a repeat count, so I want the cases to go that far.

The program declares that cleanup splits groups no repeated encoding could express, and that merge folds members on consecutive instructions and registers into the first member's repeat count, after which no instruction belongs to a group. Both statements can be checked on the same block, because these instructions already carry register numbers that advance by one. No register allocation has to run in between.

What is missing is a way to look at the block after merging. `groups()` is the wrong view at that point: once the links are gone it would report 1 for each instruction, whether or not anything was folded. I therefore add `repeats()` beside it, which walks the same `block_instrs(block)` list and collects each instruction's `repeat` field. It also expects `qsc_instr_is_rpt` to be false for each instruction it visits, so a leftover link fails wherever the helper is used. Comparing one vector pins the number of remaining instructions, their order and their repeat counts together. The alternative is to match the printed text in each case, but that ties these checks to register formatting, which is not what they are about.

Take the five-member case. The destinations are 0 to 4, the first source runs from 8 to 12 and the second source stays at 20. Today the test accepts {4, 1} and leaves five separate instructions in the block. With the new lines it merges and expects `repeats()` to be {3, 0}: one instruction repeated three more times, then the fifth alone. The first destination's `wrmask` must be 0xf, while the fifth keeps destination number 4 and `wrmask` 1, because nothing was folded into it.

The negated case is the more interesting one, because its surviving pair does not start at the head of the old group. Cleanup gives {1, 1, 2}, so merging should give {0, 0, 1}, with `m[2]` carrying the pair and a destination `wrmask` of 0x3. The mask counts from the register's own number, since each member is created with `wrmask` 1 whatever its number is. I also check that `m[1]` still has its negate flag and that `m[2]` has none. A modifier that leaked across the cut would change results silently.

The case with different immediates and a different opcode has nothing left to fold. The merge should therefore report no change, and the repeats are {0, 0, 0}. This matters because both passes return whether they changed the IR, and a block of lone instructions is the simplest place for a false report of progress.

One situation is not covered by extending those cases: a cut member directly followed by another group. I add a test with eight `OPC_ADD_F` instructions whose registers run on without a gap, grouped as five and then three. Cleanup should give {4, 1, 3} and find nothing more to do on a second call, and the merge should give {3, 0, 2}. A merge that judged only by opcode and registers, and ignored group membership, would pull `m[4]` into the following three. The test also checks that the second group starts at destination 5 with `wrmask` 0x7.

I deliberately keep to expectations that follow from the declared behaviour of the two passes. A group split in the middle by an unrelated instruction is already covered by `MemberScheduledAwayIsLeftAndTheRestMerge`, so I leave it out. The existing expectations stay as they are, and the new ones run after them on the same fixture, so a failure still shows whether the split or the merge went wrong.

@@ -48,6 +48,17 @@
             g.push_back(qsc_instr_rpt_length(i));
       return g;
    }
+   /* The repeat counts of the block in order, once its groups are merged:
+    * no instruction may still belong to one. */
+   std::vector<unsigned> repeats()
+   {
+      std::vector<unsigned> r;
+      for (qsc_instr *i : block_instrs(block)) {
+         EXPECT_FALSE(qsc_instr_is_rpt(i));
+         r.push_back(i->repeat);
+      }
+      return r;
+   }
 };
 
 constexpr unsigned NEG = QSC_REG_FNEG, IMM = QSC_REG_IMMED;
@@ -81,6 +92,11 @@
       f.group(m);
       EXPECT_TRUE(qsc_cleanup_rpt(f.ir));
       EXPECT_EQ(f.groups(), (std::vector<unsigned>{4, 1}));
+      EXPECT_TRUE(qsc_merge_rpt(f.ir, f.variant));
+      EXPECT_EQ(f.repeats(), (std::vector<unsigned>{3, 0}));
+      EXPECT_EQ(m[0]->dsts[0]->wrmask, 0xf);
+      EXPECT_EQ(m[4]->dsts[0]->num, 4); /* the fifth is left as it was */
+      EXPECT_EQ(m[4]->dsts[0]->wrmask, 1);
    }
    {
       RptFixture f; /* one negated member stands alone, the rest regroup */
@@ -91,6 +107,11 @@
       EXPECT_TRUE(qsc_cleanup_rpt(f.ir));
       EXPECT_EQ(f.groups(), (std::vector<unsigned>{1, 1, 2}));
       EXPECT_FALSE(qsc_cleanup_rpt(f.ir));
+      EXPECT_TRUE(qsc_merge_rpt(f.ir, f.variant));
+      EXPECT_EQ(f.repeats(), (std::vector<unsigned>{0, 0, 1}));
+      EXPECT_EQ(m[2]->dsts[0]->wrmask, 0x3);
+      EXPECT_TRUE(m[1]->srcs[0]->flags & NEG); /* the modifier stays with its member */
+      EXPECT_FALSE(m[2]->srcs[0]->flags & NEG);
    }
    {
       RptFixture f; /* different immediates (not bary.f) and a different opcode */
@@ -98,6 +119,8 @@
                f.alloc(OPC_MUL_F, 2, {{2, IMM}})});
       EXPECT_TRUE(qsc_cleanup_rpt(f.ir));
       EXPECT_EQ(f.groups(), (std::vector<unsigned>{1, 1, 1}));
+      EXPECT_FALSE(qsc_merge_rpt(f.ir, f.variant));
+      EXPECT_EQ(f.repeats(), (std::vector<unsigned>{0, 0, 0}));
    }
 }
 
@@ -135,6 +158,24 @@
    EXPECT_EQ(b->deps[0], a);
 }
 
+TEST(QscRpt, CutMemberDoesNotJoinTheNextGroup)
+{
+   RptFixture f;
+   /* the registers run on through all eight, the groups are five and three */
+   std::vector<qsc_instr *> m;
+   for (unsigned c = 0; c < 8; c++)
+      m.push_back(f.alloc(OPC_ADD_F, c, {{8 + c, 0}, {20, 0}}));
+   f.group(std::vector<qsc_instr *>(m.begin(), m.begin() + 5));
+   f.group(std::vector<qsc_instr *>(m.begin() + 5, m.end()));
+   EXPECT_TRUE(qsc_cleanup_rpt(f.ir));
+   EXPECT_EQ(f.groups(), (std::vector<unsigned>{4, 1, 3}));
+   EXPECT_FALSE(qsc_cleanup_rpt(f.ir));
+   EXPECT_TRUE(qsc_merge_rpt(f.ir, f.variant));
+   EXPECT_EQ(f.repeats(), (std::vector<unsigned>{3, 0, 2}));
+   EXPECT_EQ(m[5]->dsts[0]->num, 5);
+   EXPECT_EQ(m[5]->dsts[0]->wrmask, 0x7);
+}
+
 TEST(QscRpt, RegistersThatNeitherRepeatNorAdvanceStopTheMerge)
 {
    RptFixture f;
